In circular knob mode, dragging round past the maximum throws the value to the minimum as soon as the pointer passes the middle of the gap at the bottom, and the same happens in reverse past the minimum. One careless drag can take a parameter from full to zero. A circular drag that runs past an end should stay at that end until the pointer comes back over it. On knobs whose range is wider than one full turn, going round again should carry on through the range. A press should still jump to the pointer's angle, and relative circular dragging should keep its feel.

In circular mode the value on each move is whatever `valueFromPoint` returns for the pointer's current position. That function knows only the point. It measures how far the angle lies from `startAngle`, wraps the result into [0, 2π), and inside the gap picks the nearer end. For a single press this is the right rule, but a drag also has a direction, and nothing in the circular branch takes it into account.

The default arc shows the problem. At 3 o'clock the angle is 0, so `turned` is 5π/4 and the value is 5/6 of the range. At -π/3 `turned` is 19π/12, which is beyond the span of 3π/2, and `past` is 1/6, so the value is `vmax`. At -2π/3 `turned` is 23π/12 and `past` is 5/6, so the value drops to `vmin`. At 9 o'clock it reads 1/6. The hand has kept turning clockwise the whole time, yet the parameter has gone from full to zero.

Changing only the choice made in the gap would not be enough. If the gap stuck to the end nearest the previous value, the 9 o'clock position would still read 1/6, because that point lies on the arc. The jump would merely happen a little later. The drag has to remember that it went past the end, for as long as it stays past it.

The natural thing to remember is the pointer's turn from the start of the arc, without wrapping it. On the arc it runs from 0 to the span. Past the end it is larger than the span, and before the start it is negative. The value is then that turn divided by the span and clamped to 0..1, which holds at an end without a special case.

This needs one number that survives between events, and I want no new member, since that would change the class declaration. `lastAngle` already plays nearly this role: it is set on the press and updated by the relative circular branch. I let it hold the turn instead of the raw angle. Both circular branches then store the same quantity, so a change between those two modes during a drag does not leave a number that the other branch misreads.

The measurement moves into small helpers that `valueFromPoint`, the press and the moves share. `arcTurn` keeps the present gap rule, including the comparison of the gap fraction with 0.5, but expresses it as a turn: the half near the end stays above the span, and the other half has 2π subtracted and becomes negative. After clamping, `valueFromPoint` gives the same ends as today. Straight down still has a fraction of 0.5 and still goes to `vmin`, and a point straight above the centre still gives 0.5.

On a move, `followTurn` adds or subtracts whole turns until the new turn is close to the last one. Taking the example again, -2π/3 has an arc turn of -π/12 while the last turn is 19π/12. The difference of 5π/3 is more than half a turn, so the result becomes 23π/12 and the value stays at `vmax`. At 9 o'clock the turn becomes 9π/4, and the value is still `vmax`. If the pointer goes back the same way to 3 o'clock, the turn is 5π/4 again and the value is 5/6.

The other direction mirrors this. From 9 o'clock, with a turn of π/4, moving to -2π/3 gives -π/12 and the value is `vmin`. Moving on to -π/3 gives an arc turn of 19π/12, which is 5π/3 away, so it becomes -5π/12. The value stays at `vmin`, where today it would leap to `vmax`.

Two opposite points have no shorter way between them, and float rounding in `lastAngle` could tip the choice either way. I therefore make the limit slightly more than π, so that a single step from 9 o'clock to 3 o'clock takes the way over the arc and gives 5/6, as it does now. A step that is clearly shorter through the gap counts as going through the gap, even if it arrives as one large event.

Someone may also circle several times beyond an end. Requiring all those turns to be unwound would make the knob feel dead, so once the turn is a full 2π past an end, one whole turn is dropped. This cannot change the value at that moment: a turn of at least span + 2π is still at least the span afterwards, and a turn of at most -2π is still at most 0. What remains is less than one extra turn to undo before the pointer crosses the end again.

A range wider than 2π benefits from the same bookkeeping. Today `turned` never reaches 2π, so a circular drag on such a knob cannot get to `vmax` and falls back to the start each time it completes a circle. With the turn counted on, the second circle continues where the first one stopped. A press still lands in the first turn, because a single point cannot say which turn is meant.

Relative circular mode needs care, because it reads `lastAngle` too. It now takes the difference of two turns and brings it into [-π, π] with `std::remainder`, which also hides a dropped whole turn. Since a turn is counted in the direction of the range, dividing by the positive span is equivalent to dividing an angle difference by the signed `rangeAngle`. Clockwise motion therefore still raises the value with the default arc, and Shift still divides the step by `zoomFactor`. Linear mode works from `firstPoint` and `entryValue` and does not use the turn.

One consequence deserves a check. Circular moves no longer go through the virtual `valueFromPoint`; only the press does. A subclass that overrides it to bend the scale would see its override on the press but not during the drag. The skin editor creates `CKnob` and `CAnimKnob` directly, so this is probably harmless, but any other subclass still has to be looked at.

Tests should press at 3 o'clock in circular mode, move through -π/3 and -2π/3 to 9 o'clock, expect `vmax` at those last three points, and then return the same way and expect 5/6 at 3 o'clock. The mirrored drag should stay at `vmin`. I would also pin a full extra circle followed by a turn back over the end, a range of 4π that reaches `vmax` on the second turn, a single step from 9 to 3 o'clock, and a relative drag across the ±π line with and without Shift.

@@ -5,7 +5,9 @@
  * (lower left) and sweeps -3π/2, clockwise on screen to -π/4 (lower right), which leaves a gap at
  * the bottom. onMouseDown opens a drag with beginEdit and onMouseUp closes it with endEdit. In
  * between, onMouseMoved changes the value only while editing, in the knob mode
- * AEffGUIEditor::getKnobMode returns at each event.
+ * AEffGUIEditor::getKnobMode returns at each event. lastAngle holds the pointer's turn from the
+ * start of the arc, whole turns included, so a circular drag past either end keeps that end's
+ * value until the pointer comes back over it.
  */
 #include <cmath>
 #include <cstring>
@@ -21,7 +23,46 @@
 // Pixels of linear drag over the whole range.
 constexpr float kLinearRange = 200.0f;
 
+// The largest turn between two mouse events. Slightly over half a turn, so that a step between
+// opposite points goes over the arc whatever the rounding.
+constexpr double kLongestStep = kPi + 0.01;
+
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The angle of a point in the knob's own coordinates, seen from the knob's centre.
+double angleAt(const CRect& size, const CPoint& local)
+{
+    return std::atan2(size.height() / 2 - local.y, local.x - size.width() / 2);
+}
+
+// How far an angle lies from the start of the arc, turning the way the range runs: 0..span on the
+// arc. In the gap it counts from the nearer end, above span past the end or below 0 before the
+// start.
+double arcTurn(double angle, double startAngle, double rangeAngle)
+{
+    const double span = std::fabs(rangeAngle);
+    // fmod keeps the sign of its argument, so negative turns are wrapped into [0, 2π).
+    double turn = std::fmod(rangeAngle < 0 ? startAngle - angle : angle - startAngle, 2 * kPi);
+    if (turn < 0) turn += 2 * kPi;
+    // The gap is 2π - span wide (π/2 by default). Straight down gives 7π/4, halfway through the
+    // gap, which counts as -π/4.
+    if (turn > span && (turn - span) / (2 * kPi - span) >= 0.5) turn -= 2 * kPi;
+    return turn;
+}
+
+// `turn` with the whole turns added that make it follow on from `last`.
+double followTurn(double turn, double last, double span)
+{
+    while (last - turn > kLongestStep) turn += 2 * kPi;
+    while (turn - last > kLongestStep) turn -= 2 * kPi;
+    // A whole turn past an end is dropped. The rest is still past that end, or on it.
+    if (turn >= span + 2 * kPi) turn -= 2 * kPi;
+    if (turn <= -2 * kPi) turn += 2 * kPi;
+    return turn;
+}
+
+// The share of the range a turn stands for; turns past an end give that end.
+float arcShare(double turn, double span) { return span > 0 ? clamp01(static_cast<float>(turn / span)) : 0; }
 
 }  // namespace
 
@@ -75,27 +116,12 @@
 
 float CKnob::valueFromPoint(CPoint& point) const
 {
-    // The same centre and orientation as valueToPoint; the distance from the centre is ignored.
-    const double angle = std::atan2(size.height() / 2 - point.y, point.x - size.width() / 2);
-    const double span = std::fabs(rangeAngle);
-    if (span <= 0) return vmin;
-    // How far from the start the point lies, turning the way the range runs.
-    double turned = rangeAngle < 0 ? startAngle - angle : angle - startAngle;
-    // fmod keeps the sign of its argument, so negative turns are wrapped into [0, 2π).
-    turned = std::fmod(turned, 2 * kPi);
-    if (turned < 0) turned += 2 * kPi;
-    // Example with the default arc: a point straight above the centre has angle π/2, so turned =
-    // 5π/4 - π/2 = 3π/4, and norm = (3π/4) / (3π/2) = 0.5, the middle of the range.
-    double norm = turned / span;
-    if (norm > 1) {
-        // In the gap below the knob: the nearer end.
-        const double past = (turned - span) / (2 * kPi - span);
-        // The gap is 2π - span wide (π/2 by default). Just past the end, past is near 0 and the
-        // value goes to vmax. Straight down gives turned = 7π/4 and past = 0.5, which goes to
-        // vmin.
-        norm = past < 0.5 ? 1 : 0;
-    }
-    return vmin + static_cast<float>(norm) * (vmax - vmin);
+    // The same centre and orientation as valueToPoint; the distance from the centre is ignored. A
+    // point in the gap gives the nearer end. Example with the default arc: a point straight above
+    // the centre has angle π/2, so turn = 5π/4 - π/2 = 3π/4, and its share is (3π/4) / (3π/2) =
+    // 0.5, the middle of the range.
+    const double turn = arcTurn(angleAt(size, point), startAngle, rangeAngle);
+    return vmin + arcShare(turn, std::fabs(rangeAngle)) * (vmax - vmin);
 }
 
 void CKnob::draw(CDrawContext* context)
@@ -147,8 +173,8 @@
     // of kLinearRange.
     rangeScale = (buttons & kShift) ? kLinearRange * zoomFactor : kLinearRange;
     CPoint local(where.x - size.left, where.y - size.top);
-    // The starting angle for the relative circular mode, measured like valueFromPoint.
-    lastAngle = static_cast<float>(std::atan2(size.height() / 2 - local.y, local.x - size.width() / 2));
+    // The starting turn for both circular modes, measured like valueFromPoint.
+    lastAngle = static_cast<float>(arcTurn(angleAt(size, local), startAngle, rangeAngle));
     // In circular mode the press itself jumps the value to the pointer's angle.
     if (AEffGUIEditor::getKnobMode() == kCircularMode) {
         const float before = value;
@@ -175,6 +201,9 @@
     const float before = value;
     const float range = vmax - vmin;
     CPoint local(where.x - size.left, where.y - size.top);
+    // The pointer's turn from the start of the arc, followed on from the last one (circular modes).
+    const double span = std::fabs(rangeAngle);
+    const double turn = followTurn(arcTurn(angleAt(size, local), startAngle, rangeAngle), lastAngle, span);
     switch (AEffGUIEditor::getKnobMode()) {
     case kLinearMode: {
         // When shift is pressed or released mid-drag, the drag restarts from the current value and
@@ -192,20 +221,21 @@
         break;
     }
     case kRelativCircularMode: {
-        const float angle = static_cast<float>(std::atan2(size.height() / 2 - local.y, local.x - size.width() / 2));
-        float delta = angle - lastAngle;
-        // Wrapping delta into [-π, π] stops a crossing of the ±π line from counting as nearly a
-        // full turn.
-        if (delta > kPi) delta -= static_cast<float>(2 * kPi);
-        if (delta < -kPi) delta += static_cast<float>(2 * kPi);
-        lastAngle = angle;
-        // Dividing by rangeAngle, which is negative by default, makes clockwise motion raise the
+        // remainder brings the step into [-π, π], so a whole turn dropped by followTurn does not
+        // count.
+        const float step = static_cast<float>(std::remainder(turn - lastAngle, 2 * kPi));
+        lastAngle = static_cast<float>(turn);
+        // Turns are counted the way the range runs, so by default clockwise motion raises the
         // value. Shift divides the change by zoomFactor.
-        if (rangeAngle != 0) value += delta / rangeAngle * range / ((buttons & kShift) ? zoomFactor : 1.0f);
+        if (span > 0) value += step / static_cast<float>(span) * range / ((buttons & kShift) ? zoomFactor : 1.0f);
         break;
     }
-    // Absolute circular mode: the value follows the pointer's angle.
-    default: value = valueFromPoint(local); break;
+    // Absolute circular mode: the value follows the pointer's angle, and past an end of the arc it
+    // stays there until the pointer turns back over that end.
+    default:
+        lastAngle = static_cast<float>(turn);
+        value = vmin + arcShare(turn, span) * range;
+        break;
     }
     lastButtons = buttons;
     lastPoint = where;
